When a line crosses an object more than once, a pick callback is offered the hits in the order the triangles are stored, so it may get the colour of the far side first. Offer each object's hits in order from the line's start towards its end.

In the present code, every triangle that the line crosses calls `accept` from inside the loop over `chunk->vertices`, so the callback receives `k1` in storage order. If it accepts, the pick returns at once. A callback that keeps the colour of the hit it accepts may therefore keep the colour of a surface hidden behind another part of the same object. Without a callback this order is harmless, because any triangle with enough alpha returns the same `chunk->object`.

Take an untransformed chunk with a red face at z = 5 stored before a green face at z = -5, and a line running from z = -10 to z = 10. Today the callback gets red first, and if it returns true it never sees green. The red hit lies at 0.75 of the way along the line and the green one at 0.25. Ordered by that fraction, green is offered first, and red follows only if green is refused.

The intersection test already provides almost everything needed: `math::dot(e2, q) / det` is the hit's fraction along `d`. When the determinant is negative, `det` and `t` are both flipped, and `q` flips with `t`, so the fraction keeps its sign for either winding. I collect the hits per chunk and sort them before calling `accept`. Keeping just the nearest hit would be simpler, but a callback that refuses it would lose the later ones it is offered today. Sorting the triangles beforehand would not work either, since two triangles can change order from one line to another.

The sort is stable, so hits with equal fractions, as can occur on a shared edge, stay in storage order. A hit behind the start has a negative fraction and comes first; such hits are already accepted today, and I leave that alone. The cost is that all hits in a chunk are sampled before the callback can accept one. A test should store the far face first and check both the first colour offered and the full sequence when the callback refuses everything. It should also repeat the check with one face's winding reversed.

@@ -206,6 +206,14 @@
         const Matrix4& inverse = chunk->world_inverse;
         const Vec3 a0s = inverse.transform_point(s), a0e = inverse.transform_point(e);
         const Vec3 d = a0e - a0s;
+        // What the callback will be asked about: the place along the line, 0 at its start and 1 at
+        // its end, and the texel there. Stays empty without a callback.
+        struct Hit
+        {
+            float along;
+            Kiln::Color color;
+        };
+        std::vector<Hit> hits;
         for (std::size_t i = 0; i + 2 < chunk->vertices.size(); i += 3) {
             const RenderVertex* v = &chunk->vertices[i];
             const Vec3 p0{v[0].x, v[0].y, v[0].z}, p1{v[1].x, v[1].y, v[1].z}, p2{v[2].x, v[2].y, v[2].z};
@@ -246,12 +254,18 @@
             // alphas must reach 1 after integer division: 15 and 16 give 0, so the search goes on
             // behind.
             if (accept) {
-                if (accept(chunk->object, k1))
-                    return chunk->object;
+                hits.push_back({math::dot(e2, q) / det, k1});
             } else if (k1.mAlpha * k2.mAlpha / 255 > 0) {
                 return chunk->object;
             }
         }
+        // The callback sees the hits from the line's start onwards, whatever order the triangles are
+        // stored in; equal places keep the stored order.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.along < b.along; });
+        for (const Hit& hit : hits)
+            if (accept(chunk->object, hit.color))
+                return chunk->object;
     }
     return nullptr;
 }
